The connection tests try clients that idle, trickle a head or hold keep-alive connections, but they check only that other players are not kept waiting. Nothing checks that a connection past its idle, head or upload deadline is really closed, nor that the limits on requests per connection and on head size hold. Uploads, the one kind of request that may carry a body, are missing from both the hostile clients and the strict framing cases. Please cover these, so that a regression which lets clients hold connections or smuggle requests through an upload fails a test.

The present tests describe a hostile client with THostile, which has three kinds: Idle, Trickler and KeepAliveHolder. All three stay on the reading side of the service, because the trickler sends bytes of a GET head and the holder repeats a complete GET. The service also accepts a POST to /api/replays, whose body is read after its head. A client that sends a valid upload head and then drips the body occupies a different state of the connection, and no row exercises that state.

The second gap is about endings. The hostile loop calls ReadAvailable with a `closed` flag that is declared inside the loop and never examined, so a connection that the service closes looks the same as one it keeps forever. That suits the loop's purpose, which is the latency of a normal player. It means, however, that a broken idle or head deadline would pass these rows as long as probes stay fast.

THttpLimits promises more than that. A head must arrive whole within HeaderTimeout of its first byte, a connection may idle for IdleTimeout before the first request and between requests, and a body gets HeaderTimeout plus one second for every MinSendRate bytes. There are also MaxRequestsPerConnection and MaxHeaderBytes. All of these are fields of `options.Limits`, so a test can shorten one of them without touching the service.

For the hostile rows I extend the existing table instead of writing a separate test. A fourth kind, BodyTrickler, gets one row with 8 connections and one with 250, matching the pairs the other kinds already have. In the attacker thread it reuses `trickled` and `lastTrickle`: on the first round each connection sends the upload head, and on later rounds it sends one byte a second. The announced body is 100,000 bytes, which is below kMaxReplayBytes, so the size alone gives the service no reason to refuse it.

That announced size also matters for time. With the default limits, 100,000 bytes at 2048 bytes a second add more than 48 seconds to the ten of HeaderTimeout. The uploads should therefore stay open for the whole row, which is what makes them a load at all. The probes keep their assertions: status 200 and less than 1000 ms.

For the deadlines I need a helper that reports how a connection ends. ReadAll does not fit, because it returns only the text and cannot tell a close from its own 20-second limit, and it cannot send while it waits. WaitForEnd sends an opening, then one byte of `drip` every 50 ms or so, and reads through Read. Read sets its flag on an orderly close and also on an error such as a reset, so both count as closed, whereas ReadAvailable sets the flag only for a zero-length receive.

The deadline test is a table in which each row names the limit it shortens through a pointer to member of THttpLimits. The named limit becomes 1000 ms and the other stays at its default, 5000 ms for IdleTimeout or 10000 ms for HeaderTimeout. The wait ends after 4000 ms, so a connection closed in time can only have been closed by the shortened limit. Had I shortened both, a head deadline that never fires could be hidden by the idle one.

Take the row with an endless head. It opens with a request line, a Host header and the start of an X-Slow header, then drips the letter a. There are 200 such letters, roughly ten seconds' worth, so the drip outlasts the wait. If the service restarted its timer on every byte, the connection would still be open at 4000 ms and `closed` would be false. With a deadline counted from the first byte it closes after about 1000 ms. No present case makes that distinction.

The endless upload works the same way, except that its body announces 1000 bytes. At the default MinSendRate that allows less than half a second beyond HeaderTimeout, or a full second if the service rounds up, and both are well inside 4000 ms. I assert only a lower bound of 500 ms and the close itself. The service counts from its own accept or first byte, and that moment need not coincide with the start of the client's clock, so a tight lower bound would be fragile.

I deliberately do not fix what the service says when a deadline passes. The description of the limits promises a close, and a short error reply before it would be just as legitimate. The rows therefore check whether the received text begins with a 200: true only for the connection that idles after an answered request, false for the other three.

For the request count I set MaxRequestsPerConnection to 3 and use two clients. The first sends five GETs at once and must receive exactly three replies and a close. The second sends its requests one at a time: the first two each bring one reply and leave the connection open for the second I wait, and the third brings one reply and a close. The present case with three pipelined GETs under the default of 100 yields three replies whether or not a limit exists, so it cannot catch this.

The head size gets a similar pair under a limit of 1024 bytes. A head with 500 bytes of padding must be answered 200, and one with 2000 must never be. For the second I check only that the connection closes and that no 200 arrives, because the status is not stated in the limits, and unread bytes in the service's socket can turn the close into a reset that discards the reply.

The framing table gains three uploads. A chunked one expects 400, one without Content-Length expects 411, and one announcing twice kMaxReplayBytes expects 413. Each carries the same smuggled GET of 34 bytes, hence the chunk size 22 in hexadecimal. The statuses are documented for POST routes. That the connection closes at once after 411 and 413 is probably the same behaviour as for the existing POST refused with 405, and it has to hold, since otherwise the trailing GET would be answered as a second request. The existing loop already checks one reply and a close within 1500 ms, so it needs no change.

The upload head is built in one function, because the hostile rows, the deadline row and the 413 case all need it. Its token is invented, which is harmless: none of these clients delivers the body it announces, so no upload is ever complete. The costs are two more hostile rows of a little over three seconds each, and a few seconds for the new tests. I accept that, since real deadlines cannot be observed with the service's movable clock, which supplies Unix seconds and not the connection timers.

@@ -1,6 +1,7 @@
 // The service among hostile and slow clients: connections that idle, trickle their heads or
 // hold keep-alive connections must not keep a normal player waiting; requests are framed
-// strictly; a slow reader gets a whole file, a reader that stops is dropped.
+// strictly; a slow reader gets a whole file, a reader that stops is dropped; a connection past
+// a deadline, its share of requests or the size of a head is closed.
 #include "server/ServiceUnderTest.h"
 
 #include "server/RawConnection.h"
@@ -33,7 +34,39 @@
     return count;
 }
 
-enum class THostile { Idle, Trickler, KeepAliveHolder };
+enum class THostile { Idle, Trickler, KeepAliveHolder, BodyTrickler };
+
+constexpr char kHealthRequest[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The head of a replay's upload that announces `size` bytes of body. The token is made up: no
+// test here sends the whole body, so none is ever spent.
+std::string UploadHead(size_t size) {
+    return "POST /api/replays?token=none HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(size) + "\r\n\r\n";
+}
+
+// How a wait on a connection ended: what arrived, whether the service closed it, and when.
+struct TEnding {
+    std::string received;
+    bool closed = false;
+    int64_t ms = 0;
+};
+
+// Sends `opening`, then `drip` a byte about every 50 ms, until the service closes the
+// connection or `patienceMs` pass.
+TEnding WaitForEnd(TRawConnection& connection, const std::string& opening,
+                   const std::string& drip, int64_t patienceMs) {
+    TEnding ending;
+    const auto start = Clock::now();
+    connection.Send(opening);
+    size_t dripped = 0;
+    while (!ending.closed && MillisSince(start) < patienceMs) {
+        if (dripped < drip.size()) connection.Send(std::string(1, drip[dripped++]));
+        ending.received += connection.Read(4096, 50, ending.closed);
+    }
+    ending.ms = MillisSince(start);
+    return ending;
+}
 
 } // namespace
 
@@ -52,6 +85,8 @@
         {"header tricklers at 1 byte/s, 250", THostile::Trickler, 250},
         {"keep-alive holders, a request every 1.5 s, 4x the workers", THostile::KeepAliveHolder, 8},
         {"keep-alive holders, a request every 1.5 s, 250", THostile::KeepAliveHolder, 250},
+        {"upload tricklers at 1 byte/s, 4x the workers", THostile::BodyTrickler, 8},
+        {"upload tricklers at 1 byte/s, 250", THostile::BodyTrickler, 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,6 +113,13 @@
                 if (row.kind == THostile::Trickler && now - lastTrickle >= 1000) {
                     for (auto& c : hostile)
                         c->Send(std::string(1, request[trickled % 20]));
+                    ++trickled;
+                    lastTrickle = now;
+                }
+                if (row.kind == THostile::BodyTrickler && now - lastTrickle >= 1000) {
+                    // The head whole, then its body a byte at a time.
+                    for (auto& c : hostile)
+                        c->Send(trickled == 0 ? UploadHead(100'000) : std::string("a"));
                     ++trickled;
                     lastTrickle = now;
                 }
@@ -143,7 +185,9 @@
 
 // Raw bytes in, replies counted: a body on a GET or HEAD, chunked or doubly sized, would be
 // read as a request of its own by a server that guessed; here it gets one 400 and the
-// connection closes. Pipelined requests are each answered, in order.
+// connection closes. An upload that is chunked (400), does not tell its length (411) or is too
+// long (413) is refused from its head and closed the same way. Pipelined requests are each
+// answered, in order.
 TEST(ServiceConnections, RequestsAreFramedStrictly) {
     TServiceUnderTest service;
     ASSERT_EQ(service.Start(TBackend::Sqlite), "");
@@ -172,6 +216,14 @@
          1, "400"},
         {"a POST", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n" + smuggled, 1,
          "405"},
+        {"an upload chunked",
+         "POST /api/replays?token=none HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             std::string("22\r\n") + smuggled + "\r\n0\r\n\r\n",
+         1, "400"},
+        {"an upload without its length",
+         "POST /api/replays?token=none HTTP/1.1\r\nHost: x\r\n\r\n" + smuggled, 1, "411"},
+        {"an upload longer than any replay", UploadHead(2 * scores::kMaxReplayBytes) + smuggled, 1,
+         "413"},
         {"a malformed request line", "GET\r\n\r\n" + smuggled, 1, "400"},
         {"three pipelined GETs", smuggled + smuggled + smuggled, 3, "200"},
     };
@@ -198,6 +250,82 @@
     }
 }
 
+// A connection past a deadline is closed, even while its bytes keep coming. Each row shortens
+// one deadline to a second; the other keeps its default, longer than the test waits.
+TEST(ServiceConnections, AConnectionPastItsDeadlineIsClosed) {
+    struct Row {
+        const char* what;
+        std::chrono::milliseconds scores::THttpLimits::*shortened;
+        std::string opening;
+        std::string drip;
+        bool answered;
+    } rows[] = {
+        {"nothing sent", &scores::THttpLimits::IdleTimeout, "", "", false},
+        {"idle after a reply", &scores::THttpLimits::IdleTimeout, kHealthRequest, "", true},
+        {"a head without an end", &scores::THttpLimits::HeaderTimeout,
+         "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ", std::string(200, 'a'), false},
+        {"an upload without an end", &scores::THttpLimits::HeaderTimeout, UploadHead(1000),
+         std::string(200, 'a'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TServiceUnderTest service;
+        scores::TServiceOptions options;
+        options.Limits.*row.shortened = std::chrono::milliseconds(1000);
+        ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
+        TRawConnection connection(service.port);
+        ASSERT_TRUE(connection.Connected());
+        const TEnding ending = WaitForEnd(connection, row.opening, row.drip, 4000);
+        EXPECT_TRUE(ending.closed);
+        EXPECT_GE(ending.ms, 500) << "closed long before its deadline";
+        EXPECT_EQ(ending.received.rfind("HTTP/1.1 200", 0) == 0, row.answered) << ending.received;
+    }
+}
+
+// A connection gets so many replies and is closed with the last, whether its requests come all
+// at once or one after another.
+TEST(ServiceConnections, AConnectionServesOnlyItsShareOfRequests) {
+    TServiceUnderTest service;
+    scores::TServiceOptions options;
+    options.Limits.MaxRequestsPerConnection = 3;
+    ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
+
+    std::string five;
+    for (int i = 0; i < 5; ++i)
+        five += kHealthRequest;
+    TRawConnection hasty(service.port);
+    const TEnding all = WaitForEnd(hasty, five, "", 3000);
+    EXPECT_TRUE(all.closed);
+    EXPECT_EQ(CountReplies(all.received), 3u) << all.received;
+
+    TRawConnection patient(service.port);
+    for (int i = 1; i <= 3; ++i) {
+        const TEnding one = WaitForEnd(patient, kHealthRequest, "", 1000);
+        EXPECT_EQ(CountReplies(one.received), 1u) << "request " << i << ": " << one.received;
+        EXPECT_EQ(one.closed, i == 3) << "request " << i;
+    }
+}
+
+// A head within the limit is answered; one beyond it never is, and its connection closes.
+TEST(ServiceConnections, AHeadBeyondTheLimitIsNotServed) {
+    TServiceUnderTest service;
+    scores::TServiceOptions options;
+    options.Limits.MaxHeaderBytes = 1024;
+    ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
+    for (const size_t padding : {500, 2000}) {
+        SCOPED_TRACE(padding);
+        TRawConnection connection(service.port);
+        const TEnding ending =
+            WaitForEnd(connection,
+                       "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Padding: " +
+                           std::string(padding, 'a') + "\r\n\r\n",
+                       "", 3000);
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(ending.received.rfind("HTTP/1.1 200", 0) == 0, padding == 500)
+            << ending.received;
+    }
+}
+
 // The browser game's data to a player on a slow line: a whole 6.8 MB file at 200 kB/s (34 s,
 // far past any total deadline), while a reader that stops reading is dropped.
 TEST(ServiceConnections, ASlowReaderGetsTheWholeFileAndAStoppedOneIsDropped) {
